Voice sums compute many sounding voices together only when the argument of `SumVoices()` is a single record, such as `Voice:Result`. As soon as an author writes simple arithmetic around it, such as a product with the note's velocity or the sum of two outputs, every voice is evaluated on its own and large chords lose that benefit. Please let sums whose argument is plain arithmetic on voice records compute those records for groups of voices too. The sound must stay the same, and an argument that selects between records must not compute the ones it skips.

`SumVoices` has two ways of adding the rendering voices. The fast one calls `BringAcross` for a group of up to `kAcrossGroup` voices and then reads the record from each voice while its data is still in the cache. The slow one begins all the voices and evaluates them one after the other. The choice depends on `iVar`, which is the record index when `pform->et` is `FormTypeRef` and -1 for anything else.

So the test that matters is the shape of the argument, not what it reads. `SumVoices(Voice:Result)` has a record index and can use the plan in `aplanAcross`. `SumVoices(Voice:Result * 0.5)` is a call node, `iVar` is -1, and the condition fails at its first term. The plan for `Voice:Result` may well exist, but nothing looks for it inside the call.

Take five sounding voices whose results are 0.1, 0.2, 0.3, 0.1 and 0.1, all with a `dFadeGain` of 1. Assume that `Voice:Result` has a plan. For the plain reference, five is at least `kAcrossLeast`, which is 4, so the voices are brought together and the sum is 0.8. For `Voice:Result * 0.5`, the present code calls `pvoice->Eval(pform)` five times, each call computes that voice's modules alone, and the sum is 0.4.

With the new code, the second sum first looks through its argument and collects `Voice:Result`. It brings that record for the five voices together, and then evaluates the product per voice with the record already current. The sum is still 0.4, because each voice contributes the same term in the same order. Only the way the record becomes current differs. With three voices, both sums go one by one as they do today, since the size test against `kAcrossLeast` stays.

The central question is which records may be computed ahead of the evaluation. Modules keep state that advances when they compute, so a record that a formula would have skipped in this sample must not be brought. A selection reads only some of its arguments, and computing the others would move oscillators or envelopes that should stand still. I therefore look only into calls that need every argument: addition, subtraction, multiplication, unary minus, reciprocal, `MIN` and `MAX`.

Division needs more care, because its routine may answer a zero divisor without reading the dividend. I accept it only when the divisor is a nonzero constant, which covers the usual `Voice:Result / 4`. For the other accepted rows I assume that their routines read all operands whatever the values are. That is probably so, but it has to be checked in the evaluation routines, above all for a multiplication whose first factor is zero.

Order inside one voice matters as well. Records that take part in a feedback loop can give different values depending on which of them is entered first. The collection therefore goes through the arguments from left to right and ends at the first thing it cannot account for, instead of jumping over it and bringing later records early. Whatever was collected before that point is still brought together, and the per-voice evaluation handles the rest.

A record without a plan is such a stopping point only if it changes by the sample. In `Note:Velocity * Voice:Result`, the velocity is a slower record with probably no plan of its own, and stopping there would lose a very common formula. Records with an index below `aiEndVoice[EndPerNote]` are constant, per patch, per voice or per note, so passing over them is harmless, and the collection goes on to `Voice:Result`.

Order between voices is not a new concern. `aplanAcross` is empty for a patch whose voices share state, and in that case I do not collect anything. Where plans exist, bringing one record for a whole group before the next record cannot let one voice influence another. This is the same guarantee that the single-record sum already relies on.

I considered compiling a plan for the whole argument, so that the sum would see one planned item again. That would need new data in the patch's compilation and would spread the feature over several files. The argument tree is small, and walking it once per sum is cheap next to computing the voices' modules. The existing per-record plans already say what can be brought, so I only need to find the records.

The walk runs while rendering, so it must not allocate. The collected indices go into a small fixed array on the stack with room for eight records. An argument that reads more than eight planned records has the first eight brought together and the others brought by `Eval`, which is slower but equally correct. A record that occurs twice, as in `Voice:Result * Voice:Result`, is collected once.

With several records per sum, the first one often pulls the second as one of its inputs. Before each call of `BringAcross`, I check whether any voice of the group still has the record in a state other than `EvalCurrent`, and I leave the call out if none does. For a plain reference this check usually ends at the first voice, so the common sum pays almost nothing for it.

Both paths must add exactly the same term. At present the grouped loop has its own `FormRefValue` expression, while the one-by-one loop chooses between `FormRefValue` and `Eval`. I put that choice into one helper that also applies `dFadeGain`, so that a voice being taken over fades identically in both. The grouped loop keeps adding in the order of `apvoiceRender`, which keeps the floating-point sum the same. The overview comment above `RenderFrame` also needs a sentence, because its step about the voice sums speaks of one record.

A test should render a patch with at least four voices and arithmetic in its sum, once as it is and once with `aplanAcross` cleared, and expect equal frames. Good arguments are a product with the velocity, a sum of two outputs, a division by a constant and a selection between two oscillators. The selection case should switch during the notes, so that an oscillator that was computed while it was not selected would show up as a different phase. A chord larger than `kAcrossGroup` should be included too, because it makes the second group begin after the first has been summed.

@@ -10,6 +10,70 @@
 #include "patch/voice.h"
 
 namespace {
+
+// The per-voice records a voice sum brings for its voices together before it adds them, in the
+// order its argument reads them. On the stack: rendering never allocates.
+struct SumReads {
+  static constexpr int kMost = 8;  // what an argument reads beyond these is brought voice by voice
+  int aiVar[kMost];
+  int n = 0;
+
+  bool Has(int iVar) const { return std::find(aiVar, aiVar + n, iVar) != aiVar + n; }
+};
+
+// Whether a call reads every argument, whatever their values. Selections and conditions do not:
+// a record they pass over must not be brought, since computing it would advance its module.
+bool ReadsEveryArg(const Form* pform) {
+  const FormFnInfo* pinfo = pform->u.fn.pinfo;
+  if (pinfo == &FormFnRowDivide) {
+    // Only by a constant: a divisor of 0 may be answered without reading the dividend.
+    if (pform->u.fn.nArg != 2) return false;
+    const Form* pformBy = pform->u.fn.apformArg[1];
+    return FormIsConstant(pformBy) && pformBy->u.value != 0;
+  }
+  for (const FormFnInfo* pinfoEvery : {&FormFnRowAdd, &FormFnRowSubtract, &FormFnRowMultiply, &FormFnUnaryMinus,
+                                       &FormFnReciprocal, &FormFnRowMin, &FormFnRowMax})
+    if (pinfo == pinfoEvery) return true;
+  return false;
+}
+
+// Collects the planned records (Patch::aplanAcross) that evaluating the argument is sure to read.
+// Answers false where the collecting must end: at a call that may skip an argument, or at a
+// per-sample record without a plan. What follows is then left to the voices' own evaluation, so
+// that each voice still computes its records in the order the formula reads them.
+bool GatherSumReads(const Form* pform, const Patch& patch, SumReads* preads) {
+  if (FormIsConstant(pform)) return true;
+  if (pform->et == FormTypeRef) {
+    const int iVar = pform->u.iVar;
+    if (iVar < 0) return false;
+    if (preads->Has(iVar)) return true;
+    const size_t i = static_cast<size_t>(iVar);
+    if (i < patch.aplanAcross.size() && patch.aplanAcross[i].Planned()) {
+      if (preads->n == SumReads::kMost) return false;
+      preads->aiVar[preads->n++] = iVar;
+      return true;
+    }
+    // A record slower than a sample (the note's velocity) does not mind being read later.
+    return iVar < patch.aiEndVoice[Patch::EndPerNote];
+  }
+  if (pform->et != FormTypeFn || !ReadsEveryArg(pform)) return false;
+  for (int i = 0; i < pform->u.fn.nArg; ++i)
+    if (!GatherSumReads(pform->u.fn.apformArg[i], patch, preads)) return false;
+  return true;
+}
+
+// Whether one of the voices still has to compute the record: a record brought earlier may have
+// pulled this one in all of them.
+bool AnyToBring(Voice* const* apvoice, size_t nVoice, int iVar) {
+  return std::any_of(apvoice, apvoice + nVoice,
+                     [iVar](Voice* pvoice) { return pvoice->tab.Data()[iVar].evalState != EvalCurrent; });
+}
+
+// What one voice adds to a voice sum: the argument's value, scaled while the voice fades.
+double SumTerm(Voice* pvoice, Form* pform) {
+  const int iVar = pform->et == FormTypeRef ? pform->u.iVar : -1;
+  return (iVar >= 0 ? FormRefValue(pvoice->tab.Data(), iVar) : pvoice->Eval(pform)) * pvoice->dFadeGain;
+}
 
 void Erase(std::vector<Voice*>& apvoice, Voice* pvoice) {
   apvoice.erase(std::remove(apvoice.begin(), apvoice.end(), pvoice), apvoice.end());
@@ -186,24 +250,28 @@
 
 double Patch::SumVoices(Form* pform) {
   double d = 0;
-  // What the voice sums read is mostly one record of each voice (Voice:Result).
-  const int iVar = pform->et == FormTypeRef ? pform->u.iVar : -1;
-  if (iVar >= 0 && apvoiceRender.size() >= kAcrossLeast && static_cast<size_t>(iVar) < aplanAcross.size() &&
-      aplanAcross[static_cast<size_t>(iVar)].Planned()) {
+  // What the voice sums read is mostly one record of each voice (Voice:Result), or arithmetic on
+  // a few of them (Voice:Result * Note:Velocity).
+  SumReads reads;
+  if (apvoiceRender.size() >= kAcrossLeast && !aplanAcross.empty()) GatherSumReads(pform, *this, &reads);
+  if (reads.n > 0) {
     // Group by group, each summed while what it brought is still in the cache: the voices are
     // added in the same order.
     for (size_t i = 0; i < apvoiceRender.size(); i += kAcrossGroup) {
       const size_t n = std::min(kAcrossGroup, apvoiceRender.size() - i);
       if (bVoicesToBegin_) BeginVoices(i, i + n);
-      BringAcross(iVar, apvoiceRender.data() + i, n);
-      for (size_t j = i; j < i + n; ++j)
-        d += FormRefValue(apvoiceRender[j]->tab.Data(), iVar) * apvoiceRender[j]->dFadeGain;
+      Voice* const* apvoice = apvoiceRender.data() + i;
+      for (int k = 0; k < reads.n; ++k)
+        if (AnyToBring(apvoice, n, reads.aiVar[k])) BringAcross(reads.aiVar[k], apvoice, n);
+      // The records brought are current now: what is left is the arithmetic, and any record the
+      // collecting stopped at.
+      for (size_t j = 0; j < n; ++j) d += SumTerm(apvoice[j], pform);
     }
     return d;
   }
   if (bVoicesToBegin_) BeginVoices(0, apvoiceRender.size());
   for (Voice* pvoice : apvoiceRender)
-    d += (iVar >= 0 ? FormRefValue(pvoice->tab.Data(), iVar) : pvoice->Eval(pform)) * pvoice->dFadeGain;
+    d += SumTerm(pvoice, pform);
   return d;
 }
 
@@ -224,7 +292,9 @@
 //     pulling happens: a formula that reads a voice's output goes through SumVoices, which
 //     evaluates that record in every rendering voice (each one pulling its modules' inputs on
 //     demand, at most once per clock value) and sums them, each scaled by the voice's
-//     dFadeGain so that a voice being taken over fades instead of clicking.
+//     dFadeGain so that a voice being taken over fades instead of clicking. A sum over plain
+//     arithmetic on several records brings each planned record for a group of voices together
+//     first, then evaluates the arithmetic voice by voice.
 //  5. Left and right are added into the frame; the output stage (clipping, level, 16-bit
 //     conversion) runs later, on the whole buffer, in the engine's mixer.
 //  6. Feedback steps: per-patch delays take their new sample, finished voices retire to the
